The byte layout of a sealed value is worked out twice, once when sealing and once when opening, each with its own pointer arithmetic. The two have to agree exactly, or stored secrets stop opening. Please state the positions of nonce, ciphertext and tag in one place that both directions use. The stored format and the results callers get must stay exactly as they are.

Sealing and opening each derive the same positions by hand. `seal_with_nonce` copies the nonce to `out.data() + 1`, puts `ct` at `out.data() + 1 + SEAL_NONCE_LEN` and puts `tag` at `ct + secret.size()`. `open_secret` starts from `sealed.data() + 1`, adds `SEAL_NONCE_LEN` for `ct`, computes `n` as `sealed.size() - SEAL_OVERHEAD` and sets `tag` to `ct + n`. Nothing ties the two together except that both happen to be right, and the comment that spells out the offsets stands only on the sealing side.

I want one helper that takes a pointer and a total size and returns the nonce, the ciphertext, its length and the tag. Named offset constants would be smaller, but they would cover only the nonce and the start of the ciphertext. The tag position depends on the length, so that sum would still be written twice. The sealing side needs writable pointers and the opening side has const ones, so I make the helper a template on the byte type, which avoids both a cast and a second overload. If I unpack the result into the names `ct`, `tag` and `n`, the two libsodium calls can stay as they stand. In `seal_with_nonce` the name `nonce` is already taken by the input, so the destination becomes `nonce_out`.

The sealing side now gets the ciphertext length from the buffer size instead of from `secret.size()`. The two are equal because `out` is allocated with `SEAL_OVERHEAD + secret.size()` bytes. For a 15-byte secret the present lines allocate 56 bytes, with the nonce at offset 1, `ct` at 25 and `tag` at 25 + 15 = 40. The helper receives 56, subtracts the overhead of 41 to get 15, and arrives at the same three offsets. Opening those 56 bytes gives the same positions before and after as well.

The smallest valid input is 41 bytes, a sealed empty secret. Today that gives `n` = 0, with `ct` and `tag` both at offset 25, and the helper returns the same. With fewer than 41 bytes the subtraction would wrap around, so the helper has to state that minimum as a precondition. `open_secret` already relies on its earlier length check for this, and I keep the comment that says so next to the call. The sealing side meets the minimum through its own allocation. The version byte stays outside the helper, since only the writer sets it and it has no pointer to share.

Callers see no difference: signatures, errors and sealed bytes all stay the same. One point matters for tests, though. Once both directions share the layout, a round trip can no longer reveal a wrong offset, because writer and reader would move together. A test should therefore seal with a fixed nonce and check the raw bytes: the total size, the version at 0, the nonce at 1 to 24, and ideally a known ciphertext and tag. The empty secret deserves a round trip of its own.

@@ -21,6 +21,26 @@
   // failure. The static runs it once, even with several threads.
   static const bool ok = ::sodium_init() >= 0;
   return ok;
+}
+
+// Points at the parts of one sealed value that follow the version byte.
+template <class Byte>
+struct SealedParts {
+  Byte* nonce;
+  Byte* ct;
+  std::size_t n;  // length of the ciphertext, and so of the secret
+  Byte* tag;
+};
+
+// The one place that knows the layout, for writing and reading alike. A 15-byte secret takes 56
+// bytes: version at 0, nonce at 1 to 24, ciphertext at 25 to 39, tag at 40 to 55.
+// size must be at least SEAL_OVERHEAD.
+template <class Byte>
+SealedParts<Byte> split_sealed(Byte* sealed, std::size_t size) {
+  Byte* nonce = sealed + 1;
+  Byte* ct = nonce + SEAL_NONCE_LEN;
+  const std::size_t n = size - SEAL_OVERHEAD;
+  return {nonce, ct, n, ct + n};
 }
 
 }  // namespace
@@ -59,13 +79,10 @@
     return unexpected(SealFailure::cipher);
   SecretArray<32> k{ByteView(key)};  // our copy, wiped on every way out
   const Bytes ad = secret_aad(table, column, row_key);
-  // A 15-byte secret takes 56 bytes: version at 0, nonce at 1 to 24, ciphertext at 25 to 39, tag
-  // at 40 to 55.
   Bytes out(SEAL_OVERHEAD + secret.size());
+  const auto [nonce_out, ct, n, tag] = split_sealed(out.data(), out.size());
   out[0] = SEALED_VERSION;
-  std::memcpy(out.data() + 1, nonce.data(), SEAL_NONCE_LEN);
-  std::uint8_t* ct = out.data() + 1 + SEAL_NONCE_LEN;
-  std::uint8_t* tag = ct + secret.size();
+  std::memcpy(nonce_out, nonce.data(), SEAL_NONCE_LEN);
   if (crypto_aead_xchacha20poly1305_ietf_encrypt_detached(ct, tag, nullptr, secret.data(), secret.size(), ad.data(),
                                                           ad.size(), nullptr, nonce.data(), k.reveal().data()) != 0)
     return unexpected(SealFailure::cipher);
@@ -80,12 +97,9 @@
   if (!sodium_ready()) return fail;
   SecretArray<32> k{ByteView(key)};
   const Bytes ad = secret_aad(table, column, row_key);
-  const std::uint8_t* nonce = sealed.data() + 1;
-  const std::uint8_t* ct = nonce + SEAL_NONCE_LEN;
-  // The length check above keeps this from going below zero; exactly 41 bytes is a sealed empty
+  // The length check above keeps n from going below zero; exactly 41 bytes is a sealed empty
   // secret.
-  const std::size_t n = sealed.size() - SEAL_OVERHEAD;
-  const std::uint8_t* tag = ct + n;
+  const auto [nonce, ct, n, tag] = split_sealed(sealed.data(), sealed.size());
   SecretBytes plain(n);
   // libsodium checks the tag in constant time and writes plaintext only after it matches.
   if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(plain.reveal_mut().data(), nullptr, ct, n, tag, ad.data(),
